The tests of the analysis commands start the built program in one place only, for a save under a file size limit, and there they read nothing but its error stream. What the program itself writes to standard output, and its exit codes in ordinary runs, go unchecked here. Extend these tests so that tables, a saved parameter file, a read failure and a usage error are also checked on the built program against the results of the in-process calls. The size limit test must keep its present checks. This matters because users run the program, not its functions.

The size limit test is the only place that starts the real executable. It does so with everything inline: a pipe, a fork, the child's set-up, an `execl` with five fixed arguments, a read loop and a `waitpid`. The child redirects descriptor 2 only, so whatever the program prints on descriptor 1 goes to the test run's own output and is never examined.

The other tests go through `Call`, which hands a command two string streams. That is quick and precise, but it stops short of the program's own entry point. I know that `CliMain` writes standard output through `FdOutBuf`, a buffer over a file descriptor that has its own flush and close. A string stream never exercises that, nor the step that turns a handler's return value into a process exit code.

The need is therefore a way to run the program with any arguments and get back the same kind of `Result` that `Call` gives. Then a test can set the two side by side with ordinary comparisons. Copying the inline block into each test would work too, but it would repeat about thirty lines of process handling every time, and a mistake in one copy would be easy to miss. I move the block into one function, `RunProgram`, and let the size limit test use it as well.

Catching both streams brings a problem that the single pipe does not have. If the parent reads standard output to its end and only then turns to the error stream, a child that fills the error pipe blocks while the parent waits for output that never comes. The tables here are small, so this would probably not happen today, but a helper should not depend on that. I wait on both pipes with `poll` and read whichever is ready. When one reaches end of file, I close it and set its descriptor to -1, which `poll` skips.

Sending the output to temporary files instead would avoid `poll`. It does not suit the size limit test, though, because `RLIMIT_FSIZE` applies to regular files: with a limit of 16 bytes, the error message itself would be cut off. Pipes are not subject to that limit, so they serve both kinds of run.

The parent must still close its own write ends before it reads, because otherwise end of file never arrives. The child closes all four pipe descriptors after the two `dup2` calls, so the executed program holds only its standard streams and no stray copies of the pipes. The argument array is built before the fork, which keeps memory allocation out of the child.

The limit becomes an optional parameter. When it is given, the child lowers only the soft limit and puts `SIGXFSZ` back to its default action, just as the inline code does. When it is absent, neither is touched, and an ordinary run keeps the limits of the test process. Exit code 127 still marks a program that could not be started, and since no check expects 127, such a run fails visibly.

A signal needs a representation in `rc`. The shell's convention of 128 plus the signal number would collide with real exit codes: the program has `kExitBrokenPipe`, which is 141, and `kExitInterrupted`, which is 130. I return the negated signal number instead, since no exit status can be negative. The size limit test then asserts that `rc` is not below zero, with the same "killed by signal" message, before it compares the code with `kExitError`.

Take the save under the 16-byte limit as an example. At present the test decodes the status into exit code 1 and finds the error text in `err`. With `RunProgram`, `rc` is 1 and the same text is in `run.err`. If the program died of the signal instead, the present `WIFEXITED` assertion would fail; in the new form `rc` is `-SIGXFSZ`, and `ASSERT_GE` fails and names the signal. The search for the `strerror(EFBIG)` text stays, now on `run.err`, and the check that the old file still reads "previous" is untouched.

For a second example, take the arguments `stats`, the log and `--utf16`. At present no test here passes them to the executable. In the new form the program has to end with `kExitUsage`, which is 2, write something to its error stream and leave standard output empty. The `bad.wrp` file gives the other kind of failure: exit code 1, with the text that the in-process call produced contained in the program's error stream. I look for containment there and not equality, because the subject is whether the message arrives, not whether the entry point adds a line around it.

On the success side, I compare the program's `stats` table with `stats.out` and its `--sjis` table with `sjis.out`. The Shift-JIS run is worth having because those bytes are not valid UTF-8, so any text conversion on the way out would show. The CSV and JSON comparisons take their expected bytes from the cases already present, so the CR LF line ends are pinned down on the real output without a second copy of the tables. The JSON run assumes that the program knows `CmdTargets` under the name `targets`, which is very probably so, since that is the command name its JSON carries.

For a save, the useful evidence is the file. The program writes `program.wrp` from the same log, and its bytes must equal those of the file written by `CmdSave`. I make no claim about what a successful save prints, because nothing in these tests fixes that. The size limit test counts the files in its folder, but each test has a folder of its own, so the additional file in the save test does not affect that count.

If a pipe, the fork, `poll` or `waitpid` fails, the helper throws `std::runtime_error`. A function that returns a `Result` cannot use the fatal assertions, which require a void function, and the temporary folder helper already reports its failures by throwing. The test framework turns the exception into a failed test.

The comment at the top describes only one use of the child process and only its error stream, so it has to change with the tests. The new includes are `poll.h`, `optional`, `stdexcept`, `string` and `vector`. No production code changes, and the in-process checks stay as they are, since they give the clearest message when a single figure is wrong.

@@ -3,9 +3,9 @@
  * exit codes and caught output and error text with the fixed figures of the worked-example log.
  * Most commands are looked up by name in the program's command table, while CmdTargets and CmdSave
  * are called directly. The save tests read their own output back through the same commands, so a
- * log and the parameter file saved from it must print the same tables. The last test runs the
- * built program as a child process under a file size limit and reads its error stream through a
- * pipe.
+ * log and the parameter file saved from it must print the same tables. Several tests also run the
+ * built program as a child process, catch its standard output and error stream through pipes and
+ * hold them to the results of the calls in process. The last test does so under a file size limit.
  */
 #include "CliCommon.h"
 #include "CliTestSupport.h"
@@ -17,8 +17,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,80 @@
 using vdtest::Call;
 using vdtest::Command;
 using vdtest::Result;
+
+// Runs the built program with these arguments as a child process and catches its standard output
+// and error stream. The rc is the exit code, or minus the signal's number when a signal ended the
+// program. fileLimit is the child's soft file size limit in bytes, if it is to have one.
+Result RunProgram(std::vector<std::string> args, std::optional<rlim_t> fileLimit = {}) {
+    // The argument array is built before the fork, so that the child allocates no memory.
+    std::string name = "veldramor-cli";
+    std::vector<char*> argv = {name.data()};
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    int outFds[2];
+    int errFds[2];
+    if (::pipe(outFds) != 0 || ::pipe(errFds) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("fork");
+    }
+    if (child == 0) {
+        ::dup2(outFds[1], 1);
+        ::dup2(errFds[1], 2);
+        for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
+            ::close(fd);
+        }
+        if (fileLimit) {
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = *fileLimit;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // With its default action the signal kills the program unless it handles the signal
+            // itself.
+            std::signal(SIGXFSZ, SIG_DFL);
+        }
+        ::execv(VD_CLI_EXE, argv.data());
+        // Exit code 127 marks an execv that failed.
+        ::_exit(127);
+    }
+    // The parent closes its write ends first. Otherwise the pipes would keep a writer and read
+    // would never reach end of file.
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    Result result{};
+    // Both pipes are read as they fill, so the child never waits on one while the other is read.
+    pollfd ends[] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    for (int left = 2; left > 0;) {
+        if (::poll(ends, 2, -1) < 0) {
+            throw std::runtime_error("poll");
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                ::close(ends[i].fd);
+                ends[i].fd = -1; // poll passes over a negative descriptor
+                --left;
+            }
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("waitpid");
+    }
+    result.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return result;
+}
 
 // Before each test body runs, the fixture writes the worked-example log into the test's own
 // folder.
@@ -76,6 +155,12 @@
     EXPECT_EQ(sjis.out.substr(0, sjis.out.find('\n') + 1),
               vdtest::Sjis("ID\tハンドル\t生命力\t武装\t破壊力\t報復攻撃力\t防御性能\n"));
     EXPECT_NE(sjis.out.find(vdtest::Sjis("あるふぁ")), std::string::npos);
+
+    // The built program writes the same bytes to its standard output, in both encodings.
+    const Result program = RunProgram({"stats", log_});
+    EXPECT_EQ(program.rc, kExitOk) << program.err;
+    EXPECT_EQ(program.out, stats.out);
+    EXPECT_EQ(RunProgram({"warriors", log_, "--sjis"}).out, sjis.out);
 }
 
 // A parameter file saved from the log must feed warriors and targets the same figures as the log
@@ -86,6 +171,12 @@
     EXPECT_EQ(Call(vdtest::Handler("warriors"), {wrp}).out,
               Call(vdtest::Handler("warriors"), {log_}).out);
     EXPECT_EQ(Call(CmdTargets, {wrp, "BBB00002"}).out, Call(CmdTargets, {log_, "BBB00002"}).out);
+
+    // The built program saves the same bytes from the same log.
+    const std::string saved = dir_.File("program.wrp");
+    const Result program = RunProgram({"save", log_, saved});
+    ASSERT_EQ(program.rc, kExitOk) << program.err;
+    EXPECT_EQ(vdtest::ReadFile(saved), vdtest::ReadFile(wrp));
 
     // Only a name ending in exactly ".wrp" is a parameter file: ".WRP" is read as a forum log,
     // which this file is not: no article in it, which is refused.
@@ -179,6 +270,17 @@
         << bad.err;
     // No Japanese wording may appear in this error text.
     EXPECT_EQ(bad.err.find("戦闘パラメータ"), std::string::npos);
+
+    // The built program ends with the same exit codes and writes the reason to its error stream
+    // only.
+    const Result unread = RunProgram({"stats", dir_.File("bad.wrp")});
+    EXPECT_EQ(unread.rc, kExitError);
+    EXPECT_NE(unread.err.find(bad.err), std::string::npos) << unread.err;
+    EXPECT_TRUE(unread.out.empty());
+    const Result usage = RunProgram({"stats", log_, "--utf16"});
+    EXPECT_EQ(usage.rc, kExitUsage);
+    EXPECT_FALSE(usage.err.empty());
+    EXPECT_TRUE(usage.out.empty());
 }
 
 // Each case gives the full expected bytes. CSV lines end in CR LF, and JSON carries schema_version
@@ -237,6 +339,10 @@
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
+    // The built program's standard output carries the same CSV and JSON bytes, CR LF included.
+    EXPECT_EQ(RunProgram({"warriors", log_, "--format", "csv"}).out, cases[0].out);
+    EXPECT_EQ(RunProgram({"targets", "--format", "json", log_, "BBB00002"}).out, cases[1].out);
+
     // TSV is the default, byte for byte.
     EXPECT_EQ(Call(vdtest::Handler("stats"), {log_, "--format", "tsv"}).out,
               Call(vdtest::Handler("stats"), {log_}).out);
@@ -264,44 +370,18 @@
     // in place.
     const std::string wrp = dir_.File("out.wrp");
     vdtest::WriteFile(wrp, "previous");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child sends stderr into the pipe, lowers only the soft file size limit, and sets SIGXFSZ
-    // back to its default action. The signal would then kill the program unless it handles the
-    // signal itself. Exit code 127 marks an execl that failed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // The saved file must be longer than 16 bytes for its write to fail with EFBIG.
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_DFL);
-        ::execl(VD_CLI_EXE, "veldramor-cli", "save", log_.c_str(), wrp.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    // The parent closes its write end first. Otherwise the pipe would keep a writer and read would
-    // never reach end of file.
-    std::string err;
-    char buf[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) {
-        err.append(buf, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The saved file must be longer than 16 bytes for its write to fail with EFBIG.
+    const Result run = RunProgram({"save", log_, wrp}, 16);
     // A normal exit, not a signal, shows that SIGXFSZ did not end the program.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kExitError);
-    EXPECT_NE(err.find("veldramor-cli save: cannot write the battle parameter file " + wrp + ": "),
+    ASSERT_GE(run.rc, 0) << "killed by signal " << -run.rc;
+    EXPECT_EQ(run.rc, kExitError);
+    EXPECT_NE(run.err.find("veldramor-cli save: cannot write the battle parameter file " + wrp +
+                           ": "),
               std::string::npos)
-        << err;
+        << run.err;
     // The reason is the C library's text for EFBIG, the error a write past the limit gets when the
     // signal does not end the process.
-    EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
+    EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
     EXPECT_EQ(vdtest::ReadFile(wrp), "previous");
     // Only the log and the old parameter file remain, so the failed save leaves no other file in
     // the folder.
